The backlog entry fixture spells its text records by hand. The separators sit inside the literals, and the clip text has to be cut into pieces so that a hex escape does not take in the digits after it. Values in the flag line can only be placed by counting zeros, and layer scales are set twice. Changing one value can therefore damage a record unnoticed.

Make the clip, effect parameter, animation and flag texts, and the layer placements, readable and editable field by field. The entries and the system file's segments must keep exactly the contents they have today.

The entry that FullEntry builds is a mix of plain members and small serialized texts. The plain members are easy to read. The texts are the weak part, because each one is a literal in which fields and separators run together, and the reader has to know the record format to see which number is which. The fixture exists to produce correct records, so a misplaced character here would undermine whatever is measured or checked with it.

The clip text is the clearest case. Its separator is the byte 0x0e, written as a hex escape inside a string literal, and such an escape takes in all the hex digits that follow. The present code avoids this by splitting the literal after each separator and explaining the split in a comment. If somebody joined the first two pieces, "\x0e1.25" would be read as the single byte 0xe1 followed by ".25". That value fits in a char, so it can compile without any complaint, and the record would have one field fewer.

The localflag line has a different problem. It is concatenated from three literals and two computed numbers, with a run of seven zeros between the 3 and the last value. Which flag `i % 3` sets can only be found by counting commas across the pieces. The GFLG segment in SystemFile has the same shape, a tag followed by comma-separated numbers and a line feed, and it is written by hand a second time.

The layers also repeat themselves. A layer record holds its scale in the third element of `pos` and again in `scale`. The background copies one from the other through `(*e.bg.pos)[2]`, while the sprites write 0.85f twice. If only one of the sprite values is changed, the record contradicts itself, and nothing in the code says that the two belong together.

I want three local functions in an unnamed namespace. Join takes a separator character and a list of fields, FlagLine takes a tag and a list of integers, and Place takes a layer with its position, scale and pivot. In Join the separator is a char argument, so '\x0e' closes before any digit can follow it. The escape problem then disappears, and the comment about split literals can give way to a short one about the separator standing alone.

I considered filling live objects and letting the record classes export these texts, since LightEntry and AudioEntry are already real types here. However, the clip, effect parameters, animation and flags are plain string members of the entry, and producing them from live state would probably need a stage, a mixer and animators. That is far too much machinery for a fixture. It would also make the fixture depend on the exporters whose output it is probably used to check. Joining known fields keeps the expected bytes independent of that code.

FlagLine stays separate from Join because its arguments are numbers and because the record has a fixed frame: the tag comes first, every value has a comma before it, and a line feed ends the line. Forcing it through Join would mean a quoted string for each zero and a to_string call for each computed value. With an integer list, `{0, i % 2, 3, 0, 0, 0, 0, 0, 0, 0, i % 3}` shows all eleven values at their positions. The same function serves the "gfl" line with its four values.

Entry 8 shows that the results stay the same. Today its flag text is "lfl,0,0,3,0,0,0,0,0,0,0,2" with a line feed, because 8 % 2 is 0 and 8 % 3 is 2, and FlagLine appends the same values in the same order. Its background gets x = 1.5, y = -2.25 and a scale of about 1.3 in both places. Place receives that scale once, as a float, and stores it twice, so the two copies are equal as they are now.

The animation text has two lines, the second of which begins "anm|shake,-222". The number -222 is the value of ShakeAnim::kWholeView, the target that stands for the whole game view, and the header for it already comes in through the backlog header. I prefer the constant there, since the bare number looks like a coordinate. An inner Join with ',' makes each line and an outer one with '\n' connects them, which leaves no trailing line feed, just as today.

Lifetime needs a moment's thought, because Join takes string_view fields and some of them come from temporary strings, such as the to_string result and the inner Join results. Those temporaries live until the end of the full expression that contains the call, and Join returns an owning string, so no view outlives its text. Nothing should store such a field list in a variable, and none of the uses does. Join also writes the separator only between neighbours, so an empty list would simply give an empty string.

The callers need no change, because the signatures stay as they are: the benchmarks and the crash safety test fill backlogs through FillBacklog, and the corpus tool writes the slot and system files. A useful test would pin the literal texts for one index, in particular the 0x0e bytes of the clip, the ten effect parameters and the full flag line. It should also check that `scale` equals the third element of `pos` for the background and the three sprites. For the system file it should compare the GFLG text after decompression, since the header carries the current time and the compressed bytes may differ between calls.

@@ -3,13 +3,52 @@
  * index picks its names, texts and positions, the filler runs that index up from zero, and the
  * slot file exports the filled backlog into one segment beside a pseudo-random thumbnail. Both
  * file makers pass the current ticks to the meta info, so only the segment contents are sure to
- * repeat between calls.
+ * repeat between calls. The local helpers join clip, effect, animation and flag texts from their
+ * fields and place the image layers.
  */
 #include "saves/save_fixtures.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "state/save_container.h"
 
 namespace bramble::fixtures {
+
+namespace {
+
+// The fields in order, with the separator between neighbours and none at the ends.
+std::string Join(char separator, std::initializer_list<std::string_view> fields) {
+    std::string text;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) text += separator;
+        text += field;
+        first = false;
+    }
+    return text;
+}
+
+// A line of script flags: the tag, each value with a comma before it, and a line feed. A value's
+// place in the list is its place in the line.
+std::string FlagLine(std::string_view tag, std::initializer_list<int> values) {
+    std::string line(tag);
+    for (const int value : values) {
+        line += ',';
+        line += std::to_string(value);
+    }
+    line += '\n';
+    return line;
+}
+
+// Sets where a layer stands. Its record holds the scale twice, as the third number of pos and on
+// its own, and both get the same value here.
+void Place(ImgEntry& layer, float x, float y, float scale, float pivotX, float pivotY) {
+    layer.pos = std::array<float, 5>{x, y, scale, pivotX, pivotY};
+    layer.scale = scale;
+}
+
+}  // namespace
 
 BacklogEntry FullEntry(int i) {
     const std::string n = std::to_string(i);
@@ -20,27 +59,23 @@
     e.scr.chaptername = "Chapter " + std::to_string(1 + i / 100);
     e.scr.episodenumber = 1;
     e.bg.fn = "bg/greenhouse" + std::to_string(i % 4);
-    e.bg.pos = std::array<float, 5>{static_cast<float>(i % 7) * 1.5f, -2.25f, 1.0f + static_cast<float>(i % 5) * 0.1f, 0, 0};
-    e.bg.scale = (*e.bg.pos)[2];
+    Place(e.bg, static_cast<float>(i % 7) * 1.5f, -2.25f, 1.0f + static_cast<float>(i % 5) * 0.1f, 0, 0);
     for (int s = 0; s < 3; ++s) {
         ImgEntry& c = e.img[static_cast<std::size_t>(s)];
         c.fn = "chara/ch" + std::to_string(s) + "_" + std::to_string(i % 6);
         c.d1 = "ch" + std::to_string(s);
         c.order = s + 1;
-        c.pos = std::array<float, 5>{-400.0f + 400.0f * static_cast<float>(s), -30.5f, 0.85f, 1.5f, -2.0f};
-        c.scale = 0.85f;
+        Place(c, -400.0f + 400.0f * static_cast<float>(s), -30.5f, 0.85f, 1.5f, -2.0f);
         c.rot = s == 1 ? 3.75f : 0.0f;
-        // The literals are split after each \x0e because a hex escape takes in all the hex digits
-        // that follow, so "\x0e120" would not be the separator and then 120.
-        if (s == 2)
-            c.clip = std::string("clp,masks/round\x0e" "1.25\x0e" "120\x0e" "-40\x0e" "255");
+        // The separator is a character of its own, so its hex escape cannot take in a digit.
+        if (s == 2) c.clip = Join('\x0e', {"clp,masks/round", "1.25", "120", "-40", "255"});
     }
     e.aud[0].fn = "bgm/rain";
     e.aud[0].vol = 0.8f;
     e.aud[0].loop = true;
     e.aud[2].fn = "voice/mina_" + n;
     e.aud[2].effect = AudioEffect::Reverb;
-    e.aud[2].effectParamStr = "0.5|0.25|1|1|1|1|1|1|1|1";
+    e.aud[2].effectParamStr = Join('|', {"0.5", "0.25", "1", "1", "1", "1", "1", "1", "1", "1"});
     e.aud[12].fn = "se/drip";
     e.aud[12].vol = 0.6f;
     e.aud[12].pan = -0.25f;
@@ -49,8 +84,10 @@
     e.lig = std::make_shared<const LightEntry>(platform::Color{1.0f, 0.9f, 0.8f, 1.0f}, 32, 280);
     e.arc = "faces";
     e.camxp = i % 2 ? -0.125f : 0.0f;
-    e.animeta = "anm|float,1,0.5,2\nanm|shake,-222,-1,0,3";
-    e.localflag = "lfl,0," + std::to_string(i % 2) + ",3,0,0,0,0,0,0,0," + std::to_string(i % 3) + "\n";
+    // A bobbing sprite slot and a looping shake of the whole view.
+    e.animeta = Join('\n', {Join(',', {"anm|float", "1", "0.5", "2"}),
+                            Join(',', {"anm|shake", std::to_string(ShakeAnim::kWholeView), "-1", "0", "3"})});
+    e.localflag = FlagLine("lfl", {0, i % 2, 3, 0, 0, 0, 0, 0, 0, 0, i % 3});
     return e;
 }
 
@@ -87,7 +124,7 @@
 
 std::vector<std::uint8_t> SystemFile() {
     SaveWriter w(SaveMetaInfo::Fresh("GLOBAL_SYSDATA", NowTicks()));
-    w.WriteSegment("GFLG", "gfl,0,1,0,3\n");
+    w.WriteSegment("GFLG", FlagLine("gfl", {0, 1, 0, 3}));
     w.WriteSegment("PREF", "textspeed=60\nPlayTime=1200\n");
     w.WriteSegment("LTRK", "main=0-12\n");
     w.WriteSegment("FLOW", "root scene1\nroot scene1\n10000");
